On desktop, the program that open() starts for an address is still tied to the game. It shares the game's process group and standard streams, so Ctrl+C in the terminal that launched the game also hits the browser, and a browser left open keeps a pipe on the game's output from ending. In the other direction, if the thread that waits for the browser cannot be created, open() throws although the browser is running. Make the two independent, and have open() still return true in that last case, with a warning. The started program's own output should no longer appear in the game's terminal.

DesktopUrlOpener::open() calls posix_spawnp with nullptr for both the file actions and the attributes. That asks for the defaults, and under the defaults the child inherits the parent's process group and its descriptors 0, 1 and 2. The comment further down already says that the browser may stay in the foreground, so this child can live as long as a browser window does. For a process that lives that long, the inherited ties matter.

The process group is the first tie. A terminal sends the SIGINT of Ctrl+C to every process in its foreground group. Suppose a developer starts the game from a shell, the game has process group 4100, and open() starts xdg-open with pid 4200. Today pid 4200 is also in group 4100, so Ctrl+C meant for the game interrupts xdg-open and any browser it runs in the same group. With a group of its own, pid 4200 belongs to group 4200, and the SIGINT sent to group 4100 does not reach it. The same holds for the suspend signal of Ctrl+Z.

The standard streams are the second tie. If the game's output goes through a pipe, the child holds a copy of the write end as its descriptor 1. When the game exits, the reader at the other end does not see end of file until the browser closes too. Once descriptors 1 and 2 of the child are opened on /dev/null, the child holds no copy through them, and the reader finishes with the game unless some other process keeps the pipe open.

The group and the streams have to change together. A process outside the terminal's foreground group that reads from the terminal is stopped by SIGTTIN. If I moved the child to a new group and left descriptor 0 alone, a program that reads its input could hang silently. With /dev/null on descriptor 0, such a read returns end of file at once.

I considered the POSIX_SPAWN_SETSID flag, which would give the child a whole new session without a controlling terminal. It is a later addition that not every C library offers, while POSIX_SPAWN_SETPGROUP has been part of posix_spawn from the start and is enough for the signals described here. Replacing posix_spawnp with fork and a hand-written child branch would also work, but it would bring back the care that fork needs in a process with several threads, and it would lose the convenient error return.

The attributes and the file actions are C objects that need an init call and a destroy call, and each setup step can fail with an error number. I put them in a small local class, DetachedLaunch, whose destructor frees only what was initialised. Its start() returns the first error number it meets, in the same convention as posix_spawnp. The code in open() that compares rc with 0 and passes it to std::strerror therefore needs no change, and the comment above it about errno stays true.

A missing program still takes the existing path. The exec failure comes back from posix_spawnp as ENOENT, start() hands it on, and open() logs the "cannot start" warning and returns false. The program is looked up as before, because argv[0] holds the same string that was passed as the file name. There is one new way to fail: if /dev/null cannot be opened in the child, the spawn fails and is reported through the same warning. That should only happen in a badly restricted environment, and refusing there seems clearer to me than starting the browser half separated.

The remaining problem runs from the launch back to the game. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the child is running and lastChild_ is already set, yet the exception leaves open(), and the caller never gets the true that the hand-over deserves. The main menu calls open() as a plain statement, so the exception would travel on into whatever runs the script, probably as far as ending the game.

I catch std::system_error around the creation of the thread, log a warning with the program's name and the exception's text, and let open() go on to return true. With pid 4200 running and no thread available, the present code throws, while the new code warns and reports success. The cost is that this one child stays unreaped after it exits, until the game itself ends. Waiting for it on the calling thread instead would block the game on the browser, which the comment there rules out.

The normal waiter keeps its loop over waitpid and its capture of the pid by value. It waits for that exact pid, so the child's new process group makes no difference to it. Descriptors above 2 are outside this change and are inherited as they are today.

There is one visible loss. Anything xdg-open or the browser prints, including its own error messages, no longer shows up in the game's terminal. I accept this because a stderr that still pointed at the game's output would keep a pipe alive whenever both streams are redirected into it. The game's own lines about the start, "UrlOpener: " with the program and the address, are still logged.

A test can pin this down with a small script as the program. The script would write its process group id and the result of reading one line from its input to a file. The test would expect the group id to equal lastChild() and the read to hit end of file. A second case with a program name that does not exist should still give false and the "cannot start" warning. The thread failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -2,15 +2,19 @@
  * Checks an address, then hands it to a spawned program, to SDL or to an in-memory list. Each
  * open() calls acceptable() before passing the address on, logs the outcome and returns whether
  * the hand-over worked, not whether a page loaded. makePlatformUrlOpener() chooses between the
- * first two at compile time.
+ * first two at compile time. A spawned program is started apart from the game: it has a process
+ * group of its own and /dev/null for its standard streams.
  */
 #include "engine/platform/url_opener.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include <SDL.h>
 
@@ -24,6 +28,53 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Starts one program that shares neither the process group nor the standard streams of the game.
+class DetachedLaunch {
+ public:
+  DetachedLaunch()
+      : attributesError_(posix_spawnattr_init(&attributes_)),
+        actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+  ~DetachedLaunch() {
+    // Only what was initialised may be destroyed.
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedLaunch(const DetachedLaunch&) = delete;  // deleted on purpose: the settings are freed once
+  DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+  // Starts argv[0], looked up in PATH. Returns 0 with the child in `pid`, else an error number.
+  int start(pid_t& pid, char* const argv[]) {
+    if (attributesError_ != 0) return attributesError_;
+    if (actionsError_ != 0) return actionsError_;
+    if (const int rc = useOwnGroup(); rc != 0) return rc;
+    if (const int rc = useNullStreams(); rc != 0) return rc;
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Ctrl+C in the terminal goes to the game's group, which the child then is not in.
+  int useOwnGroup() {
+    // Group 0 stands for a new group with the child's pid as its id.
+    if (const int rc = posix_spawnattr_setpgroup(&attributes_, 0); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+
+  // Outside the foreground group, reading the terminal would stop the child. A copy of the game's
+  // output would keep the reader of a pipe waiting after the game has ended.
+  int useNullStreams() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (const int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0); rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int attributesError_;
+  int actionsError_;
+};
 
 }  // namespace
 
@@ -50,7 +101,7 @@
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   // The error comes back as the return value, not through errno, so strerror() gets rc.
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int rc = DetachedLaunch().start(pid, argv);
   if (rc != 0) {
     Log::warning("UrlOpener: cannot start " + program_ + ": " + std::strerror(rc));
     return false;
@@ -58,12 +109,17 @@
   lastChild_ = pid;
   Log::info("UrlOpener: " + program_ + " " + url);
   // The browser may take its time (or stay in the foreground); the game must not wait for it.
-  std::thread([pid] {
-    // Only the pid is captured, by value, so this detached thread may outlive the opener.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      // Only the pid is captured, by value, so this detached thread may outlive the opener.
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The program runs already, so the hand-over worked; it just stays unreaped until the game ends.
+    Log::warning("UrlOpener: no thread to wait for " + program_ + ": " + e.what());
+  }
   return true;
 }
 
